The library manager's lists can be walked with the arrow keys, but typing a name in them does nothing. With many libraries or presets, a keyboard user has to step or scroll to the wanted row.

Typing the start of a name in either list should select the next row whose name begins with it, ignoring case and wrapping round at the end. Letters typed in quick succession should narrow the match, and repeating a letter should move through the names that begin with it. In the presets list the name counts, not the number before it. Keys that match no row, and Ctrl, Alt or Command shortcuts, should pass through as before.

The constructor of `BXLibraryManagerListBox` only passes an empty name and a null model to `juce::ListBox`, and its body is empty. All keyboard handling is therefore what the framework's list box gives: arrows, page keys, home, end, return and delete. A typed letter is not used there and travels on to the parent components. Nothing in the class connects a character to a row's text, and that connection is what is missing.

The obvious way to add it is to override `keyPressed` in the list box, but that needs a declaration in the class, and I want to leave its interface as it is. `juce::Component` already offers `addKeyListener`, and a key listener is asked before the component's own `keyPressed`. Registering a small `juce::KeyListener` in the constructor covers every list of this class, and returning false hands the key on to the list box as today. This keeps arrows and delete working without my having to repeat their handling.

The listener needs state: the text typed so far, the list it was typed into and the time of the last accepted key. Keyboard focus is in one list at a time, so one function-local static `TypedNameSelector` can serve all lists. It must not continue text from another list, so it remembers the list and compares it. I hold that as a `SafePointer`, because a raw address could be reused by a list created after the first one is deleted. A gap of one second or more also starts a new name.

The text to match depends on the model. For libraries, `getNameForRow` is already right: it turns "!BASS" into "BASS (CANNOT BE READ)" and trims the marker space from the other names, so its result begins with the name. The displayed text would be wrong, because typing "b" would never match a row that begins with "!" or a space. Since the search now depends on that property, the comment in `getNameForRow` should say so.

Preset rows are different, because `PresetListBoxModel` shows and reads them as "01 NEW PRESET". Matching that text would make "n" find nothing. `nameForTyping` therefore recognises this model and takes the name from its library through `presetAt`, which also respects a filtered list where the row and the preset index differ. An inert model, whose rows cannot be selected, gives an empty name, and so does an index outside the presets. An empty name never matches, since the typed text always has at least one character.

Take the library rows "ALL", "EDITOR FACTORY", "BASS" and "BELL" with row 0 selected. At present, "b" followed by "e" leaves row 0 selected. With the listener, "b" searches from row 1 and selects row 2, "BASS". An "e" within the second makes the text "be", and the search starts at the selected row itself: row 2 does not match, and row 3, "BELL", does. Starting at the selected row matters here, because a longer text that still fits the current row must not move away from it.

Repeating a letter needs no separate mode. From "BASS", a second "b" first tries "bb", which none of these names begins with. The listener then falls back to the single letter and searches from the row after the selected one, which gives "BELL". A third "b" wraps round past "ALL" and "EDITOR FACTORY" and returns to "BASS". If a library called "BBQ" existed, "bb" would select it directly, which is what someone typing that name wants.

Some keys must stay out of the search. Characters below 0x20, which include return, tab, escape and a key with no text, are refused at once, and so is anything with Command, Ctrl or Alt held. Delete may carry the character 0x7f, but it matches no name, so it still reaches the list box. Because `nameForTyping` trims leading spaces, a space on its own matches nothing, while "editor f" works in the middle of a name. When neither the longer text nor the single character matches, the listener returns false and keeps its state, so a mistyped letter does not discard "ba" before the "s" that follows.

Selecting goes through `selectRow` with its defaults, so the row scrolls into view and the model is told of the selection just as with the arrow keys. I store the typed text, the list and the time before calling it, because the selection callback can run arbitrary code in the manager. The time difference uses the unsigned millisecond counter, so the subtraction stays correct when the counter wraps.

Tests should call the registered behaviour with key presses on a list that has a model: the first match after the selection, the narrowed match, the cycle with wrap-around, and an unreadable library found by its bare name. A preset list should find "NEW PRESET" by "n", both unfiltered and after `showOnly`, and an inert one should select nothing. A key with Ctrl held and a letter that starts no name should both leave the selection alone. It also has to be checked that the manager's window gives no plain letter a shortcut of its own, since a matching letter is now consumed by the focused list.

@@ -1,12 +1,46 @@
 /*
  * Shows a vector of libraries as LCD rows, marks rows that `isUnreadable` flags, and tells the
  * listener which library was selected. The list box accepts drags only from other lists of its own
- * class. Each drop is handed to the enclosing `LibraryManagerDropTarget`, with source and target
+ * class, and typing the start of a row's name in it selects that row. Each drop is handed to the
+ * enclosing `LibraryManagerDropTarget`, with source and target
  * rows, once the drag has ended.
  */
 #include "LibraryManagerLists.h"
 
 #include "appearance/AfterDragEnds.h"
+
+namespace
+{
+/** The name that typing finds a row by; empty for a row that cannot be selected. */
+juce::String nameForTyping (juce::ListBoxModel& model, int row)
+{
+    // A preset's row begins with its number, so the name comes from the library instead.
+    if (auto* presetModel = dynamic_cast<PresetListBoxModel*> (&model))
+    {
+        const auto* library = presetModel->getLibrary();
+        const auto index = presetModel->presetAt (row);
+
+        if (presetModel->isInert() || library == nullptr || index < 0 || index >= (int) library->presets.size())
+            return {};
+
+        return library->presets[(size_t) index].name.trimStart();
+    }
+
+    return model.getNameForRow (row).trimStart();
+}
+
+/** The first row from firstRow on, wrapping round, whose name begins with the text, or -1. */
+int findRowStartingWith (juce::ListBoxModel& model, const juce::String& text, int firstRow)
+{
+    const auto numRows = model.getNumRows();
+
+    for (int i = 0; i < numRows; ++i)
+        if (const auto row = (firstRow + i) % numRows; nameForTyping (model, row).startsWithIgnoreCase (text))
+            return row;
+
+    return -1;
+}
+} // namespace
 
 LibraryListBoxModel::LibraryListBoxModel (LibraryListBoxModelListener* l, std::vector<BXVandoriumLibrary>* libs, int width, juce::Font face)
     : listener (l)
@@ -40,7 +74,7 @@
 
     const auto text = rowText (row);
     // For a screen reader, "!BASS" reads "BASS (CANNOT BE READ)"; otherwise the marker space is
-    // trimmed away.
+    // trimmed away. Typing finds a row by this text too, so it has to begin with the name.
     return text.startsWithChar ('!') ? text.substring (1) + " (CANNOT BE READ)" : text.trim();
 }
 
@@ -67,9 +101,68 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Selects the row whose name begins with what is typed. One serves every
+    list, since only the list with the keyboard focus is typed into.
+*/
+class TypedNameSelector final : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* component) override
+    {
+        auto* list = dynamic_cast<juce::ListBox*> (component);
+        auto* model = list != nullptr ? list->getListBoxModel() : nullptr;
+        const auto mods = key.getModifiers();
+
+        if (model == nullptr || key.getTextCharacter() < 0x20 || mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
+            return false;
+
+        const auto now = juce::Time::getMillisecondCounter();
+        const auto letter = juce::String::charToString (key.getTextCharacter());
+        const auto selected = list->getSelectedRow();
+        auto text = letter;
+        int row = -1;
+
+        // A longer text may still fit the selected row, so that row is tried first.
+        if (list == typedInto.getComponent() && now - lastKeyTime < pauseMs)
+        {
+            text = typed + letter;
+            row = findRowStartingWith (*model, text, juce::jmax (0, selected));
+        }
+
+        // A letter that continues no name begins one: repeating it steps through its names.
+        if (row < 0)
+        {
+            text = letter;
+            row = findRowStartingWith (*model, text, selected + 1);
+        }
+
+        if (row < 0)
+            return false;
+
+        typed = text;
+        typedInto = list;
+        lastKeyTime = now;
+        list->selectRow (row);
+        return true;
+    }
+
+private:
+    static constexpr juce::uint32 pauseMs = 1000; // after this long, typing begins a new name
+
+    juce::String typed;
+    juce::Component::SafePointer<juce::ListBox> typedInto;
+    juce::uint32 lastKeyTime = 0;
+};
+} // namespace
+
 BXLibraryManagerListBox::BXLibraryManagerListBox()
     : juce::ListBox ({}, nullptr)
 {
+    // Asked before the list box itself; keys it does not use go on to the list box.
+    static TypedNameSelector typedNameSelector;
+    addKeyListener (&typedNameSelector);
 }
 
 bool BXLibraryManagerListBox::isInterestedInDragSource (const SourceDetails& details)
